The drawing comparison takes a log switch, and the tests that compare whole drawing files pass it as on in every run. A comparison that ignored the switch and wrote its logs anyway would pass them all. I want the switched-off setting covered too. Differing drawings should give the same records as with the switch on and leave the log folder empty. Identical drawings should leave no record and no log, not even a summary. Drawings that cannot be compared should end with the same message under both settings. The checks made today must stay.

The last argument of `CDeviceCmp::Compare` is the log switch, and the four `DeviceCompareRun` tests pass 1 for it in their calls to `engine.Compare`. The header of the engine says that tab-separated logs are written when the switch is on, one per device found in both drawings and a summary. These tests therefore exercise only one of the two settings.

The consequence is easy to state. Suppose the engine stopped looking at the switch and always wrote its logs. The run with differing drawings would still find its logs, the identical run would still find its summary, and the failing runs would still leave the folder empty, because they end before any log is due. No assertion would notice. The opposite mistake, records that depend on the logs being written, would go unnoticed as well.

Part of the reason is the way the tests are built. Each one declares a `CScriptedUser`, a `DevMismatches` and a `CDeviceCmp`, points `m_pMismatches` at the list, sets `m_strLogFolder`, and then calls `Compare` with a literal 1 at the end. Another setting means another copy of this block, and the 1 says nothing about its meaning at the call.

I will put that block into one small struct, `DevFileRun`, in the same manner as `DevPairRun` serves the tests of page contents. Its constructor takes the log folder and connects the list. Its `Compare` takes the two paths, the page count and the log switch, with the switch defaulting to 1. The existing runs keep their setting without naming it, and a run that wants no logs passes 0, which then stands out.

The alternative is to give `DevTwoDrawings` a comparison function of its own, since it already knows both paths and the log folder. That does not suit the failure cases, which combine a missing file, a damaged file and the two drawings in swapped roles. Passing the paths to `Compare` serves those cases and the ordinary ones alike, so the drawings and the run stay separate objects.

The order of the members in `DevFileRun` matters. The tests declare the user first, then the list, then the engine, so the engine is destroyed before the list it points to. I keep this order. The log folder is also set when the switch is off. With an empty folder name, a log written by mistake could land somewhere else, and a check on the log folder would pass for the wrong reason.

For the check itself I want the whole folder to be empty, not the absence of two particular names. `HasLog` answers only for a name that the test already knows, while a stray temporary file or a log under another name would escape it. The failure test already asks this question with `std::filesystem::is_empty`, so `DevTwoDrawings` gets `NoLogs` beside `HasLog`, and both places use it.

The first new test needs differences of more than one sort. I give the standard a symbol 100 with the text PUMP in cell 0101 and a symbol 200 in cell 0202, on a page named "page". The comparison has symbol 100 with the text FAN, lacks symbol 200, and names its page "two". The expected records are the page name warning with an empty cell, the text mismatch at 0101 and the deleted symbol at 0202. The warning comes first because, as the run over drafting pages pins down, a warning has standard page 0, which sorts before page 1.

With the switch at 0, `Compare` should return 1, the three records should be in the list, and the log folder should be empty. The same two files are then compared again with the switch at 1. That run has to give the same records, and afterwards `new_M1.xls` and `new.xls` have to exist. The second half is necessary: without it, an empty folder could simply mean that these drawings never produce a log.

Cells and messages alone would be a thin comparison of the two runs. The records also carry the device, both texts, both pages and both symbol numbers, and those are the values most likely to suffer if filling a record and writing its log line became mixed up. I copy these seven fields into tuples and compare the two lists as a whole. The copies are needed because `DevMismatches` deletes its records at the end of each block.

The order of the two runs is deliberate. The run without logs goes first, while the folder is still untouched. In the other order, the files of the logged run would already be there, and the check would have to tell old files from new ones. What a run with the switch off does to a log left by an earlier run is a separate question, and since the header does not speak of it, I do not pin it down.

Identical drawings deserve their own short test, because the existing identical run shows that a summary is written even when nothing was found. With the switch at 0 the result should still be 1, since that value means that the comparison ran to its end, and both the list and the folder should be empty. I leave the closing message box out of this test. The header does not say whether it depends on the switch, so that would have to be checked in the engine first.

The failure cases are a natural place to run both settings. The header describes the result 0 and the message box without any condition on logging, so a missing standard should give 0 and 標準図オープンに失敗しました for 1 and for 0 alike. An inner loop over the two values covers all seven cases. Each run gets a fresh `DevFileRun`, so the last message cannot come from the run before it, and the failure output names the switch as well as the message. The final check on the log folder then covers fourteen runs instead of seven.

The remaining work is mechanical. The three other runs use `run.found` and `run.user` in place of local variables, with the same expected values, and the comment at the top of the tests should mention both settings of the switch. Nothing in the engine or in the shared fixtures has to change, and the new expectations rest on what the header promises and on messages that the present tests already establish.

@@ -2,7 +2,8 @@
 // placeholders and order flags, page-record messages, grid cells, the
 // mismatch order, the page contents (symbols one to one per cell, the first
 // text finding only, comments 12/5422 that may stand swapped, option areas)
-// and the logs, through drawing files made by the test.
+// and the logs, with the log switch on and off, through drawing files made by
+// the test.
 
 #include "exchange/DeviceCompare.h"
 #include "exchange/tests/CompareFixture.h"
@@ -593,6 +594,28 @@
         return KvLogLines(KvReadBytes(folder.File((std::string("logs/") + name).c_str())));
     }
     bool HasLog(const char* name) const { return std::filesystem::exists(folder.Native("logs") + "/" + name); }
+    // Looks at the whole folder, so a log under an unexpected name counts too.
+    bool NoLogs() const { return std::filesystem::is_empty(folder.Native("logs")); }
+};
+
+// One run of the engine over two drawing files. The user, the list and the engine are new with each
+// object, so the message boxes and the records belong to that run alone.
+struct DevFileRun {
+    CScriptedUser user;
+    DevMismatches found;
+    CDeviceCmp engine;
+    // The folder is set whatever the log switch is, so a log written with the switch off would be
+    // found there.
+    explicit DevFileRun(const CString& logs)
+    {
+        engine.m_pMismatches = &found.list;
+        engine.m_strLogFolder = logs;
+    }
+    // Returns the engine's own result. A logSwitch of 0 asks for the records without any log.
+    int Compare(const CString& standard, const CString& comparison, int pages, int logSwitch = 1)
+    {
+        return engine.Compare(standard, comparison, pages, logSwitch);
+    }
 };
 
 // Turns a path into a std::wstring so that it can be joined to the expected log lines with +.
@@ -616,22 +639,18 @@
                     {KvSymbolAt(100, KvCellPoint(1, 1), {{L"*GC", L"FAN\tB"}}), KvSymbolAt(301, KvCellPoint(3, 3)),
                      KvSymbolAt(400, KvCellPoint(4, 4)), KvSymbolAt(500, KvCellPoint(5, 5))}},
                    {KvCircuitPage(L"M2"), {KvSymbolAt(10, KvCellPoint(1, 1))}}});
-    CScriptedUser user;
-    DevMismatches found;
-    CDeviceCmp engine;
-    engine.m_pMismatches = &found.list;
-    engine.m_strLogFolder = d.logs;
+    DevFileRun run(d.logs);
     // The result 1 means that the comparison was carried out, not that the drawings agree. The
     // page count 2 appears again in the logs as the range 1-2.
-    ASSERT_EQ(engine.Compare(d.standard, d.comparison, 2, 1), 1);
-    EXPECT_TRUE(user.MessageBoxes().empty());
-    EXPECT_EQ(found.CellsAndMessages(), (DevPairs{{L"0101", L"文字列不一致"},
+    ASSERT_EQ(run.Compare(d.standard, d.comparison, 2), 1);
+    EXPECT_TRUE(run.user.MessageBoxes().empty());
+    EXPECT_EQ(run.found.CellsAndMessages(), (DevPairs{{L"0101", L"文字列不一致"},
                                               {L"0202", L"標準図より削除ｼﾝﾎﾞﾙNo 200"},
                                               {L"0303", L"ｼﾝﾎﾞﾙNo不一致"},
                                               {L"0505", L"比較図に追加ｼﾝﾎﾞﾙNo 500"}}));
     // The record keeps the tab of the drawing's text; it turns into a space only in the log line,
     // where it would start a new column.
-    EXPECT_EQ(found.All()[0]->m_strCmpText, L"FAN\tB");
+    EXPECT_EQ(run.found.All()[0]->m_strCmpText, L"FAN\tB");
 
     const std::wstring s = DevW(d.standard);
     const std::wstring c = DevW(d.comparison);
@@ -675,22 +694,18 @@
                   {drafting(L"X"), drafting(L"X"), {KvPageRecord(L"p", 1, L"X"), {}}, drafting(L"X"), drafting(L""),
                    drafting(L""), drafting(L""), drafting(L""), drafting(L""), drafting(L"M1", L"two"),
                    drafting(L"M1")});
-    CScriptedUser user;
-    DevMismatches found;
-    CDeviceCmp engine;
-    engine.m_pMismatches = &found.list;
-    engine.m_strLogFolder = d.logs;
-    ASSERT_EQ(engine.Compare(d.standard, d.comparison, 7, 1), 1);
+    DevFileRun run(d.logs);
+    ASSERT_EQ(run.Compare(d.standard, d.comparison, 7), 1);
     // The count of 7 does not cut off M1's pages 10 and 11 in the comparison. M1 has three pages
     // against two, which gives a finding on the count and another for standard page 7, the first
     // one without a partner.
-    EXPECT_EQ(found.CellsAndMessages(), (DevPairs{{L"", L"ﾍﾟｰｼﾞの種類違い"},
+    EXPECT_EQ(run.found.CellsAndMessages(), (DevPairs{{L"", L"ﾍﾟｰｼﾞの種類違い"},
                                               {L"", L"装置内のページ数違い"},
                                               {L"", L"ﾍﾟｰｼﾞ名称違い two"},
                                               {L"", L"比較図 7ページ以降なし"}}));
-    EXPECT_EQ(found.All()[0]->m_nStdPage, 3);  // an error names its pages, a warning does not
-    EXPECT_EQ(found.All()[0]->m_nCmpPage, 3);
-    EXPECT_EQ(found.All()[2]->m_nStdPage, 0);
+    EXPECT_EQ(run.found.All()[0]->m_nStdPage, 3);  // an error names its pages, a warning does not
+    EXPECT_EQ(run.found.All()[0]->m_nCmpPage, 3);
+    EXPECT_EQ(run.found.All()[2]->m_nStdPage, 0);
     const auto log = d.Log("new_M1.xls");
     // Six lines of heading and M1's three findings; the checks below therefore start at index 6.
     ASSERT_EQ(log.size(), 9u);
@@ -725,20 +740,65 @@
     DevTwoDrawings d(std::move(pages), std::move(same));
     // An old log of the device is not left behind as if it were this run's.
     KvWriteBytes(d.folder.File("logs/new_M1.xls"), "old");
-    CScriptedUser user;
-    DevMismatches found;
-    CDeviceCmp engine;
-    engine.m_pMismatches = &found.list;
-    engine.m_strLogFolder = d.logs;
+    DevFileRun run(d.logs);
     // Equal drawings are a success too: the result is 1, and a message tells the user that nothing
     // was found.
-    ASSERT_EQ(engine.Compare(d.standard, d.comparison, 3, 1), 1);
-    EXPECT_TRUE(found.list.IsEmpty());
-    EXPECT_EQ(user.LastMessageBoxText(), L"不一致個所はありません");
+    ASSERT_EQ(run.Compare(d.standard, d.comparison, 3), 1);
+    EXPECT_TRUE(run.found.list.IsEmpty());
+    EXPECT_EQ(run.user.LastMessageBoxText(), L"不一致個所はありません");
     EXPECT_FALSE(d.HasLog("new_M1.xls"));
     // The summary is written even without findings. The mark column stays empty, since a split
     // device is a remark and not a change.
     EXPECT_EQ(d.Log("new.xls").back(), L"\"M1\"\t\t不一致個所なし 標準図 装置符号が複数に分かれています 比較図 装置符号が複数に分かれています\t");
+}
+
+TEST(DeviceCompareRun, LogSwitchOffGivesTheSameRecordsAndWritesNoLog)
+{
+    // M1 has a warning from the page records (another page name), a text mismatch and a deleted
+    // symbol.
+    CPageInfo renamed = KvCircuitPage(L"M1");
+    renamed.m_strPageName = L"two";
+    DevTwoDrawings d({{KvCircuitPage(L"M1"),
+                       {KvSymbolAt(100, KvCellPoint(1, 1), {{L"*GC", L"PUMP"}}), KvSymbolAt(200, KvCellPoint(2, 2))}}},
+                     {{renamed, {KvSymbolAt(100, KvCellPoint(1, 1), {{L"*GC", L"FAN"}})}}});
+    // Copies the fields out, because the records of a run are deleted with it.
+    using Record = std::tuple<CString, CString, CString, int, int, int, int>;
+    auto records = [](const DevMismatches& found) {
+        std::vector<Record> out;
+        for (const CMismatch* m : found.All())
+            out.emplace_back(m->m_strDevice, m->m_strStdText, m->m_strCmpText, m->m_nStdPage, m->m_nCmpPage,
+                             m->m_nStdSymbol, m->m_nCmpSymbol);
+        return out;
+    };
+    std::vector<Record> withoutLogs;
+    {
+        DevFileRun run(d.logs);
+        ASSERT_EQ(run.Compare(d.standard, d.comparison, 1, 0), 1);
+        EXPECT_EQ(run.found.CellsAndMessages(), (DevPairs{{L"", L"ﾍﾟｰｼﾞ名称違い two"},
+                                                          {L"0101", L"文字列不一致"},
+                                                          {L"0202", L"標準図より削除ｼﾝﾎﾞﾙNo 200"}}));
+        withoutLogs = records(run.found);
+    }
+    EXPECT_TRUE(d.NoLogs());
+    // The same files with the switch on: the records are equal, and the logs show that the empty
+    // folder above was the work of the switch.
+    {
+        DevFileRun run(d.logs);
+        ASSERT_EQ(run.Compare(d.standard, d.comparison, 1, 1), 1);
+        EXPECT_EQ(records(run.found), withoutLogs);
+    }
+    EXPECT_TRUE(d.HasLog("new_M1.xls"));
+    EXPECT_TRUE(d.HasLog("new.xls"));
+}
+
+TEST(DeviceCompareRun, LogSwitchOffWritesNoSummaryOfIdenticalDrawings)
+{
+    DevTwoDrawings d({{KvCircuitPage(L"M1"), {KvSymbolAt(5, KvCellPoint(1, 1))}}},
+                     {{KvCircuitPage(L"M1"), {KvSymbolAt(5, KvCellPoint(1, 1))}}});
+    DevFileRun run(d.logs);
+    ASSERT_EQ(run.Compare(d.standard, d.comparison, 1, 0), 1);
+    EXPECT_TRUE(run.found.list.IsEmpty());
+    EXPECT_TRUE(d.NoLogs());
 }
 
 TEST(DeviceCompareRun, FailuresEndWithAMessageAndNothingRecorded)
@@ -762,19 +822,19 @@
         {d.comparison, d.comparison, L"標準図・比較図 共に装置符号がありません"},
     };
     for (const auto& c : cases) {
-        // The user, the list and the engine are new for each case, so the message and the empty
-        // list belong to this run. Only the log folder is shared.
-        CScriptedUser user;
-        DevMismatches found;
-        CDeviceCmp engine;
-        engine.m_pMismatches = &found.list;
-        engine.m_strLogFolder = d.logs;
-        EXPECT_EQ(engine.Compare(c.standard, c.comparison, 1, 1), 0) << c.message;
-        EXPECT_EQ(user.LastMessageBoxText(), c.message);
-        EXPECT_TRUE(found.list.IsEmpty());
+        // The message does not depend on the log switch.
+        for (const int logSwitch : {1, 0}) {
+            // The user, the list and the engine are new for each run, so the message and the empty
+            // list belong to it. Only the log folder is shared.
+            DevFileRun run(d.logs);
+            EXPECT_EQ(run.Compare(c.standard, c.comparison, 1, logSwitch), 0)
+                << c.message << " switch " << logSwitch;
+            EXPECT_EQ(run.user.LastMessageBoxText(), c.message) << "switch " << logSwitch;
+            EXPECT_TRUE(run.found.list.IsEmpty()) << c.message << " switch " << logSwitch;
+        }
     }
     EXPECT_TRUE(d.folder.Names().size() == 4u);  // two drawings, the damaged one, the empty log folder
     // Checked once after all the cases: none of the failed runs may have left a log, not even a
     // summary.
-    EXPECT_TRUE(std::filesystem::is_empty(d.folder.Native("logs")));
-}
+    EXPECT_TRUE(d.NoLogs());
+}
